The property lists in the zone layout code state the same facts several times by hand. An accessor casts its owner from void*, the list entry repeats the type code, and the class record for an object is written beside it. If these disagree, for example because a listener accessor is registered on the wrong class, the file still compiles and fails only when a document is loaded or copied. Make such mismatches compile errors for every accessor property and embedded object here. Property names, types, flags, order and loading behaviour must stay exactly as they are.

The accessors in this file are free functions that receive their owner as a void* and cast it back by hand. Each one is registered in some createPropertyList, where the type code, the flags and often the class record of the object are written out again. Nothing ties these statements together, so their agreement depends on whoever wrote them last.

The compiler cannot help, because addAccessor deduces the getter and setter types freely and passes both on as untyped function pointers. A getter with the wrong return type is therefore accepted. So is a setter passed in the getter's place, or an accessor that casts to a class other than the one registering it. The damage comes later, when the node casts the function back to the signature its type code implies and calls it.

The listener links show the risk best. There are eight functions for four pointers, and they differ only in the owner class and the member. If cListenerList registered listenerNextGet for mpTop, the file would compile. At run time the function would treat a list as a cListener and read whatever lies at the offset of mpNext. The two classes probably have a similar layout, so the mistake could even appear to work for a while.

Embedded objects have a smaller version of the same problem. Each of them is registered with PT_CLASS and then wrapped in withPointee with a record such as &KxArray::DTI or &nZone::Grid::DTI. The field goes in as a plain address, so the record may name any class at all. In contrast, addClassRef already takes the record from the pointer's own type, and mpContentsPool in this file uses it. I want the other object entries to be just as hard to get wrong.

My approach is a handful of function templates in the anonymous namespace, one for each shape of property the file has. They cover an embedded object, a signed number with a setter, an array of signed numbers, an owned reference, a link, and an array of objects. The members they forward to are template arguments whose types are spelled out in terms of the owner. The void* casts then happen only inside the templates, on the same Owner type that the list's this pointer must match.

I considered tightening addAccessor itself, since that would serve the whole engine. It is declared in a shared header, however, and other classes probably register accessors in forms I would have to study first. A macro per property would also shorten the lists, but it would check nothing by itself. Templates local to this file give the check where I need it and leave the shared interface alone.

Inside each template I assign captureless lambdas to variables of the KxPropAccess pointer types, such as GetU32 and SetObject. That is where the signature is checked: a lambda that does not convert exactly is an error. The result handed to addAccessor is an ordinary function pointer, just as before, so a node calls it in the same way. The file already relies on constinit, so the language version is recent enough for all of this.

The signed properties have to keep their bit-for-bit conversion. Take an element whose mContentsPoolID is -1. Today elementPoolIdGet returns 0xFFFFFFFF and elementPoolIdSet converts that value back to -1 before it calls setContentsPoolID. With the template, the getter reads the member named in its arguments and returns the same 0xFFFFFFFF, and the setter makes the same conversion and the same call. GNo follows the same path through setGroupNo, so the setters still apply their own checks.

The two rules for foreign objects must not be merged, because they differ on purpose. A listener link given something that is not a cListener becomes null, since the result of kxCast is stored as it is. The shape property ignores a foreign object and keeps its present description, while a null clears it. I therefore give links and owned references separate templates. For example, assigning a cLayoutElement to mpTop yields null both before and after, and assigning one to mpShapeInfo changes nothing both before and after.

The shape getter has logic of its own: an exact ShapeInfoBase reads as no description, so that a loader can put the document's description in its place. That stays as a small function, but it now takes a const cLayoutElement& and returns a ShapeInfoBase*. Its partner only hands the pointer to setShapeInfo, because the kind test moves into the reference template.

The two arrays with a resize need four functions each. For the element array, the template takes getElement, setElement, getElementCount and resizeElements directly, and it still copies an element into its slot only when the object is a cLayoutElement. For a cell it takes get, set, mLayoutIDCount and resize. Both resize members return a bool that the Resize signature has no place for. The present wrappers drop that value, and I keep dropping it. The comment that a resize discards the present elements remains true, so it moves along with the code.

Some things still depend on care. The property name remains a string literal, and the flags remain numbers given at the call, so a wrong name or a missing array bit would still compile. I keep the flag values literal, for instance 0x84 for the shape and 0xA0 for the arrays. The entries can then be compared directly with the present ones, and nothing that documents depend on is recomputed. Plain value fields such as mPriority also keep their hand-written codes, since they have neither an accessor nor a class record.

Order matters as well, because a saved document or a consumer may walk a list in sequence. Each call therefore stays in the position its property has now. For mCell the count is still kCells and the flag still 0x20, while the record follows from the array's element type. The record for the KxArray members comes out as KxArray::DTI, which is what is written there now.

A test should hold the lists still: for each class, the sequence of names, type codes, flags and pointees, compared with the values as they stand. It should also send -1 through mContentsPoolID on an element without a pool. A foreign object should be offered to mpTop and to mpShapeInfo, since those two are meant to react differently. The compile-time refusals need no run-time case, because a mismatch means the file does not build.

@@ -138,57 +138,77 @@
 // The plain base a new element holds reads as no description, so that a
 // loader puts the document's description in its place (it fills only an
 // object of the document's own class).
-KxObject* elementShapeGet(void* o, uint32_t) {
-    nZone::ShapeInfoBase* s = static_cast<cLayoutElement*>(o)->mShape.mpShapeInfo;
+nZone::ShapeInfoBase* elementShapeGet(const cLayoutElement& e) {
+    nZone::ShapeInfoBase* s = e.mShape.mpShapeInfo;
     // The test is for the exact base class, so a derived description is returned as it is.
     return s && s->getDTI() == &nZone::ShapeInfoBase::DTI ? nullptr : s;
 }
-void elementShapeSet(void* o, KxObject* v, uint32_t) {
-    auto* s = kxCast<nZone::ShapeInfoBase>(v);
-    if (!s && v) return;   // not a description: nothing is taken
-    // The element takes ownership of the description and deletes its previous one; a null clears
-    // it.
-    static_cast<cLayoutElement*>(o)->mShape.setShapeInfo(s);
-}
+// The element takes ownership of the description and deletes its previous one; a null clears it.
+void elementShapeSet(cLayoutElement& e, nZone::ShapeInfoBase* s) { e.mShape.setShapeInfo(s); }
+
+// The templates below add one property each. addAccessor takes any function, so the members are
+// named here as template arguments with their full types: an owner, a value type or a pointee
+// that does not fit is refused by the compiler.
+
+// An embedded object, or an array of count of them, with the record of its own class.
+template <class T>
+void addEmbedded(KxPropertyList* list, void* owner, const char* name, T* object, uint16_t flags, uint32_t count = 0) {
+    KxPropertyList::withPointee(list->addField(owner, PT_CLASS, name, object, flags, count), &T::DTI);
+}
+
 // Signed values travel through the unsigned accessor type bit for bit: -1 is handed out as
-// 0xFFFFFFFF and the setter turns it back into -1.
-uint32_t elementPoolIdGet(void* o, uint32_t) { return uint32_t(static_cast<cLayoutElement*>(o)->mContentsPoolID); }
-void elementPoolIdSet(void* o, uint32_t v, uint32_t) { static_cast<cLayoutElement*>(o)->setContentsPoolID(int32_t(v)); }
-uint32_t elementGroupGet(void* o, uint32_t) { return uint32_t(static_cast<cLayoutElement*>(o)->GNo); }
-void elementGroupSet(void* o, uint32_t v, uint32_t) { static_cast<cLayoutElement*>(o)->setGroupNo(int32_t(v)); }
-
-KxObject* layoutElementGet(void* o, uint32_t i) { return static_cast<cZoneLayout*>(o)->getElement(i); }
-void layoutElementSet(void* o, KxObject* v, uint32_t i) {
-    // The element is copied by value into slot i, so the caller keeps its object. An object of
-    // another class changes nothing.
-    if (auto* e = kxCast<cLayoutElement>(v)) static_cast<cZoneLayout*>(o)->setElement(i, *e);
-}
-uint32_t layoutElementCount(void* o) { return static_cast<cZoneLayout*>(o)->getElementCount(); }
-// A resize discards the present elements, even when the count stays the same, so it has to come
-// before the elements are set.
-void layoutElementResize(void* o, uint32_t n) { static_cast<cZoneLayout*>(o)->resizeElements(n); }
-
-uint32_t cellGet(void* o, uint32_t i) { return uint32_t(static_cast<nZone::Grid::Cell*>(o)->get(i)); }
-void cellSet(void* o, uint32_t v, uint32_t i) { static_cast<nZone::Grid::Cell*>(o)->set(i, int32_t(v)); }
-uint32_t cellCount(void* o) { return static_cast<nZone::Grid::Cell*>(o)->mLayoutIDCount; }
-void cellResize(void* o, uint32_t n) { static_cast<nZone::Grid::Cell*>(o)->resize(n); }
-
-// Only listeners may be linked: anything else a document names reads as null.
-KxObject* listenerTopGet(void* o, uint32_t) { return static_cast<cZoneLayout::cListenerList*>(o)->mpTop; }
-void listenerTopSet(void* o, KxObject* v, uint32_t) {
-    static_cast<cZoneLayout::cListenerList*>(o)->mpTop = kxCast<cZoneLayout::cListener>(v);
-}
-KxObject* listenerBottomGet(void* o, uint32_t) { return static_cast<cZoneLayout::cListenerList*>(o)->mpBottom; }
-void listenerBottomSet(void* o, KxObject* v, uint32_t) {
-    static_cast<cZoneLayout::cListenerList*>(o)->mpBottom = kxCast<cZoneLayout::cListener>(v);
-}
-KxObject* listenerNextGet(void* o, uint32_t) { return static_cast<cZoneLayout::cListener*>(o)->mpNext; }
-void listenerNextSet(void* o, KxObject* v, uint32_t) {
-    static_cast<cZoneLayout::cListener*>(o)->mpNext = kxCast<cZoneLayout::cListener>(v);
-}
-KxObject* listenerPrevGet(void* o, uint32_t) { return static_cast<cZoneLayout::cListener*>(o)->mpPrev; }
-void listenerPrevSet(void* o, KxObject* v, uint32_t) {
-    static_cast<cZoneLayout::cListener*>(o)->mpPrev = kxCast<cZoneLayout::cListener>(v);
+// 0xFFFFFFFF and turned back into -1 for the setter.
+template <class Owner, int32_t Owner::*Member, void (Owner::*Set)(int32_t)>
+void addSigned(KxPropertyList* list, Owner* owner, const char* name, uint16_t flags) {
+    KxPropAccess::GetU32 get = [](void* o, uint32_t) { return uint32_t(kxprop::as<Owner>(o)->*Member); };
+    KxPropAccess::SetU32 set = [](void* o, uint32_t v, uint32_t) { (kxprop::as<Owner>(o)->*Set)(int32_t(v)); };
+    list->addAccessor(owner, PT_S32, name, get, set, flags);
+}
+
+template <class Owner, int32_t (Owner::*Get)(uint32_t) const, void (Owner::*Set)(uint32_t, int32_t),
+          uint32_t Owner::*Count, bool (Owner::*Resize)(uint32_t)>
+void addSignedArray(KxPropertyList* list, Owner* owner, const char* name, uint16_t flags) {
+    KxPropAccess::GetU32 get = [](void* o, uint32_t i) { return uint32_t((kxprop::as<Owner>(o)->*Get)(i)); };
+    KxPropAccess::SetU32 set = [](void* o, uint32_t v, uint32_t i) { (kxprop::as<Owner>(o)->*Set)(i, int32_t(v)); };
+    KxPropAccess::Count count = [](void* o) { return kxprop::as<Owner>(o)->*Count; };
+    KxPropAccess::Resize resize = [](void* o, uint32_t n) { (kxprop::as<Owner>(o)->*Resize)(n); };
+    list->addAccessor(owner, PT_S32, name, get, set, flags, count, resize);
+}
+
+// A reference with functions of its own. Set receives a T or null; an object of another class is
+// not taken and leaves the owner as it was.
+template <class Owner, class T, T* (*Get)(const Owner&), void (*Set)(Owner&, T*)>
+void addReference(KxPropertyList* list, Owner* owner, const char* name, uint16_t flags) {
+    KxPropAccess::GetObject get = [](void* o, uint32_t) -> KxObject* { return Get(*kxprop::as<Owner>(o)); };
+    KxPropAccess::SetObject set = [](void* o, KxObject* v, uint32_t) {
+        T* t = kxCast<T>(v);
+        if (t || !v) Set(*kxprop::as<Owner>(o), t);
+    };
+    KxPropertyList::withPointee(list->addAccessor(owner, PT_CLASSREF, name, get, set, flags), &T::DTI);
+}
+
+// A plain pointer that is not owned. Only a T may be linked: anything else a document names reads
+// as null.
+template <class Owner, class T, T* Owner::*Member>
+void addLink(KxPropertyList* list, Owner* owner, const char* name, uint16_t flags) {
+    KxPropAccess::GetObject get = [](void* o, uint32_t) -> KxObject* { return kxprop::as<Owner>(o)->*Member; };
+    KxPropAccess::SetObject set = [](void* o, KxObject* v, uint32_t) { kxprop::as<Owner>(o)->*Member = kxCast<T>(v); };
+    KxPropertyList::withPointee(list->addAccessor(owner, PT_CLASSREF, name, get, set, flags), &T::DTI);
+}
+
+// Objects held by value. Set copies into slot i, so the caller keeps its object, and an object of
+// another class changes nothing. A resize discards the present objects, even when the count stays
+// the same, so it has to come before they are set.
+template <class Owner, class T, T* (Owner::*Get)(uint32_t) const, void (Owner::*Set)(uint32_t, const T&),
+          uint32_t (Owner::*Count)() const, bool (Owner::*Resize)(uint32_t)>
+void addObjectArray(KxPropertyList* list, Owner* owner, const char* name, uint16_t flags) {
+    KxPropAccess::GetObject get = [](void* o, uint32_t i) -> KxObject* { return (kxprop::as<Owner>(o)->*Get)(i); };
+    KxPropAccess::SetObject set = [](void* o, KxObject* v, uint32_t i) {
+        if (const T* t = kxCast<T>(v)) (kxprop::as<Owner>(o)->*Set)(i, *t);
+    };
+    KxPropAccess::Count count = [](void* o) { return (kxprop::as<Owner>(o)->*Count)(); };
+    KxPropAccess::Resize resize = [](void* o, uint32_t n) { (kxprop::as<Owner>(o)->*Resize)(n); };
+    KxPropertyList::withPointee(list->addAccessor(owner, PT_CLASS, name, get, set, flags, count, resize), &T::DTI);
 }
 
 } // namespace
@@ -222,15 +242,13 @@
 
 void cContentsPool::cContentsList::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mZoneContentsArray", &mZoneContentsArray, 0x00),
-                                &KxArray::DTI);
+    addEmbedded(list, this, "mZoneContentsArray", &mZoneContentsArray, 0x00);
     list->addField(this, PT_S32, "mGroupID", &mGroupID, 0x00);
 }
 
 void cContentsPool::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mContentsListArray", &mContentsListArray, 0x00),
-                                &KxArray::DTI);
+    addEmbedded(list, this, "mContentsListArray", &mContentsListArray, 0x00);
 }
 
 cContentsPool::cContentsList* cContentsPool::getList(int32_t index) const {
@@ -273,18 +291,17 @@
 void cLayoutElement::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
     list->addField(this, PT_S32, "mPriority", &mPriority, 0x00);
-    KxPropertyList::withPointee(
-        list->addAccessor(this, PT_CLASSREF, "mpShapeInfo", &elementShapeGet, &elementShapeSet, 0x84),
-        &ShapeInfoBase::DTI);
+    addReference<cLayoutElement, ShapeInfoBase, &elementShapeGet, &elementShapeSet>(list, this, "mpShapeInfo", 0x84);
     list->addClassRef(this, "mpContentsPool", &mpContentsPool, 0x00);
-    list->addAccessor(this, PT_S32, "mContentsPoolID", &elementPoolIdGet, &elementPoolIdSet, 0x80);
-    list->addAccessor(this, PT_S32, "GNo", &elementGroupGet, &elementGroupSet, 0x80);
+    addSigned<cLayoutElement, &cLayoutElement::mContentsPoolID, &cLayoutElement::setContentsPoolID>(
+        list, this, "mContentsPoolID", 0x80);
+    addSigned<cLayoutElement, &cLayoutElement::GNo, &cLayoutElement::setGroupNo>(list, this, "GNo", 0x80);
     list->addField(this, PT_BOOL, "mIsEnable", &mIsEnable, 0x00);
     list->addField(this, PT_BOOL, "mIsDynamic", &mIsDynamic, 0x02);
     list->addField(this, PT_U32, "mIndex", &mIndex, 0x03);
     list->addClassRef(this, "mpNextLayoutElement", &mpNextLayoutElement, 0x03);
     list->addClassRef(this, "mpPrevLayoutElement", &mpPrevLayoutElement, 0x03);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mContents", &mContents, 0x00), &KxArray::DTI);
+    addEmbedded(list, this, "mContents", &mContents, 0x00);
     list->addClassRef(this, "mpExtendObj", &mpExtendObj, 0x02);
 }
 
@@ -387,14 +404,15 @@
 
 void Grid::Cell::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
-    list->addAccessor(this, PT_S32, "mLayoutIDList", &cellGet, &cellSet, 0xA0, &cellCount, &cellResize);
+    addSignedArray<Cell, &Cell::get, &Cell::set, &Cell::mLayoutIDCount, &Cell::resize>(
+        list, this, "mLayoutIDList", 0xA0);
 }
 
 void Grid::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
     list->addField(this, PT_VECTOR3, "mMinGridPos", &mMinGridPos, 0x00);
     list->addField(this, PT_VECTOR3, "mMaxGridPos", &mMaxGridPos, 0x00);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mCell", mCell, 0x20, kCells), &Cell::DTI);
+    addEmbedded(list, this, "mCell", mCell, 0x20, kCells);
 }
 
 } // namespace nZone
@@ -403,19 +421,14 @@
 
 void cZoneLayout::cListener::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
-    KxPropertyList::withPointee(list->addAccessor(this, PT_CLASSREF, "mpNext", &listenerNextGet, &listenerNextSet, 0x81),
-                                &cListener::DTI);
-    KxPropertyList::withPointee(list->addAccessor(this, PT_CLASSREF, "mpPrev", &listenerPrevGet, &listenerPrevSet, 0x81),
-                                &cListener::DTI);
+    addLink<cListener, cListener, &cListener::mpNext>(list, this, "mpNext", 0x81);
+    addLink<cListener, cListener, &cListener::mpPrev>(list, this, "mpPrev", 0x81);
 }
 
 void cZoneLayout::cListenerList::createPropertyList(KxPropertyList* list) {
     KxObject::createPropertyList(list);
-    KxPropertyList::withPointee(list->addAccessor(this, PT_CLASSREF, "mpTop", &listenerTopGet, &listenerTopSet, 0x81),
-                                &cListener::DTI);
-    KxPropertyList::withPointee(
-        list->addAccessor(this, PT_CLASSREF, "mpBottom", &listenerBottomGet, &listenerBottomSet, 0x81),
-        &cListener::DTI);
+    addLink<cListenerList, cListener, &cListenerList::mpTop>(list, this, "mpTop", 0x81);
+    addLink<cListenerList, cListener, &cListenerList::mpBottom>(list, this, "mpBottom", 0x81);
 }
 
 // Unlinks the listeners without deleting them. The set of visited nodes stops the walk on a ring,
@@ -449,14 +462,12 @@
     KxObject::createPropertyList(list);
     list->addField(this, PT_U32, "mHandle", &mHandle, 0x01);
     list->addField(this, PT_STRING, "mCategoryName", &mCategoryName, 0x01);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mContentsPool", &mContentsPool, 0x00),
-                                &nZone::cContentsPool::DTI);
-    KxPropertyList::withPointee(list->addAccessor(this, PT_CLASS, "mLayoutElementArray", &layoutElementGet,
-                                                  &layoutElementSet, 0xA0, &layoutElementCount, &layoutElementResize),
-                                &nZone::cLayoutElement::DTI);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mGrid", &mGrid, 0x01), &nZone::Grid::DTI);
-    KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mListenerList", &mListenerList, 0x01),
-                                &cListenerList::DTI);
+    addEmbedded(list, this, "mContentsPool", &mContentsPool, 0x00);
+    addObjectArray<cZoneLayout, nZone::cLayoutElement, &cZoneLayout::getElement, &cZoneLayout::setElement,
+                   &cZoneLayout::getElementCount, &cZoneLayout::resizeElements>(
+        list, this, "mLayoutElementArray", 0xA0);
+    addEmbedded(list, this, "mGrid", &mGrid, 0x01);
+    addEmbedded(list, this, "mListenerList", &mListenerList, 0x01);
 }
 
 // Rebuilds the block with n default elements; nothing is kept from the old ones, and pointers from
